The helpers these tests use to read the saved CSV files hide broken files. Text after the last CR LF is dropped without a word, a quoted field whose closing quote is missing swallows the rest of its line, and a deal row with the wrong number of columns goes to the test as it is, where indexing a column may read past its end. A test can then pass on a damaged file or crash instead of failing. All three faults should be reported as ordinary test failures that quote the text concerned, and well-formed files should read as they do now.

The tests judge the saved CSV files through three small readers: FileLines cuts the bytes into lines, Fields cuts a line into fields, and dealRows picks the deal rows out of the lines. Each of them assumes that the file is well formed and says nothing when it is not. In tests about what a file claims, that is the wrong way round, because the reader is the first place where damage shows.

FileLines only pushes a line when it finds the next "\r\n", and then returns. For the bytes "Deals,12\r\nVul,No" it gives the single line "Deals,12", and "Vul,No" disappears. A file that ends with stray text after its last complete line therefore looks the same as a correct one, and even a check on the number of lines cannot notice it. The CSV export promises that every line ends by CR LF, so leftover text is always a fault. With the new lines the same bytes give a failure that quotes "Vul,No", and the result holds both lines. I keep the rest as a last line because later comparisons then show what was really in the file. A complete file leaves start equal to text.size(), and so does an empty one, so neither triggers the report.

Fields toggles quoted at each double quote that is not a doubled one, and it returns whatever it has at the end of the line. For the line 1,"2NT,N with no closing quote it returns the two fields 1 and 2NT,N, which is exactly what the properly closed line gives. The check belongs after the loop: if quoted is still true there, a quote was left open. The returned fields stay the same, so the only difference is the failure. A doubled quote inside a quoted field does not toggle the flag, so it cannot raise a false alarm.

dealRows pushes the fields of every line after the first that does not start with "Deals ", however many there are. Tests index these rows by column, probably not always after checking the width, and operator[] on a short vector is undefined behaviour. That can end the whole test program, or compare garbage, where one failed check would be the useful answer. Now a row whose size differs from kDealColumns is reported with its line number, its number of columns and its text, and it is left out of the result.

I considered asserting the width in each test that indexes a row, but that has to be remembered every time a test is written, and dealRows is the one function that builds these rows. Padding a short row with empty fields would be worse, because in these tests an empty field means that a figure is unknown, so padding would invent a meaning. Leaving the row out keeps indexing safe, and a test that also asserts the number of rows stops there.

All the reports are non-fatal on purpose. ASSERT macros return from a void function, and these helpers return vectors, so ADD_FAILURE and EXPECT_FALSE are the forms that fit. The reading goes on and the test can still show its other differences.

None of this should change a test that passes today. The rows the program writes go through StoreCSV, which quotes each field as it needs, and the export ends its lines by CR LF, so the new reports stay silent on sound files.

Since the helpers now make claims of their own, one test should pin them down. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure with a given text and allows the statement to use local variables. The test covers the cut file, the open quote and a deal row of two fields, and it also reads the whole file and the closed quote to show that the sound forms raise nothing. For the short row it puts a footer line after it, so it also shows that the footer is still skipped rather than reported as a bad row.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +59,12 @@
     std::size_t start = 0;
     for (std::size_t p; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2)
         lines.push_back(text.substr(start, p - start));
+    // Every line ends by CR LF. A rest without it is a failure, and still
+    // given as the last line, so that the checks see it.
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+        ADD_FAILURE() << "a last line without its line end: " << lines.back();
+    }
     return lines;
 }
 
@@ -80,6 +87,7 @@
             fields.back() += c;
         }
     }
+    EXPECT_FALSE(quoted) << "a quote left open: " << line;
     return fields;
 }
 
@@ -156,11 +164,19 @@
         messages.shown.clear();
         return FileLines(*chooser.name);
     }
+    // The deal rows among the lines of a deals file. A row of another width
+    // is a failure and left out, so that every row given has each column.
     std::vector<std::vector<std::string>> dealRows(const std::vector<std::string>& lines) {
         std::vector<std::vector<std::string>> rows;
         const char s = state->CSVSeparator[0];
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            if (lines[i].rfind("Deals ", 0) != 0) rows.push_back(Fields(lines[i], s));
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i].rfind("Deals ", 0) == 0) continue;
+            std::vector<std::string> row = Fields(lines[i], s);
+            if (row.size() == kDealColumns)
+                rows.push_back(std::move(row));
+            else
+                ADD_FAILURE() << "line " << i + 1 << " has " << row.size() << " columns: " << lines[i];
+        }
         return rows;
     }
     // Esc as Analyze solves the deals: once it has counted them, or once
@@ -213,6 +229,27 @@
             EXPECT_EQ(row[c].empty(), !has) << "deal " << row[cID] << ", column " << c << ": \"" << row[c] << "\"";
     }
     return with;
+}
+
+// The helpers that read the CSV files tell a broken one: a last line
+// without its end, a quote left open, a deal row of another width.
+TEST_F(UnknownFiguresTest, BrokenCSVLinesFailTheirReading) {
+    const fs::path file = out / "cut.csv";
+    std::ofstream(file, std::ios::binary) << "Deals,12\r\nVul,No";
+    std::vector<std::string> read;
+    EXPECT_NONFATAL_FAILURE(read = FileLines(file), "without its line end: Vul,No");
+    EXPECT_EQ(read, (std::vector<std::string>{"Deals,12", "Vul,No"}));
+    std::ofstream(file, std::ios::binary) << "Deals,12\r\nVul,None\r\n";
+    EXPECT_EQ(FileLines(file), (std::vector<std::string>{"Deals,12", "Vul,None"}));
+
+    EXPECT_NONFATAL_FAILURE(read = Fields("1,\"2NT,N", ','), "a quote left open");
+    EXPECT_EQ(Fields("1,\"2NT,N\"", ','), (std::vector<std::string>{"1", "2NT,N"}));
+
+    open("[Options]\nPgmType=1\nDeals=12\nVul=0\n");
+    const std::string& s = state->CSVSeparator;
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = dealRows({"ID", "1" + s + "2", "Deals left out" + s + "0"}), "line 2 has ");
+    EXPECT_TRUE(rows.empty());
 }
 
 // Deals without a double-dummy table, right after Create Deals and after
